The grid test's refused edit proves little: the cell keeping its text looks the same when the typed text never reaches the edit handler, and no accepted edit is tried. Check that the handler gets the typed text and that an accepted edit changes the cell.

The handler returns `++edits > 1`, so it refuses its first call and accepts any later one. The test makes only one edit, so the accepting result is never used. The handler also ignores its text argument. After typing 9 and pressing Return, the test knows that the handler ran once and that cell (1,2) still reads "a". A grid that passed the old "a" to the handler, or that never stored an edited text at all, would satisfy both checks.

I let the handler record the text it is given and add a second edit in the same cell. The alternative is a separate test with a handler that always accepts, but this handler is already written to accept its second call. Continuing here also shows that a refusal does not block the next edit. Cutting and pasting come before the handler is set, so they do not add to `edits`.

The second edit needs some care with the editor. Qt's delegate normally closes its editor through the event loop, so `findChild` could still return the old line edit. I therefore wait until the grid has no `QLineEdit` before typing again. I also read the editor's text before pressing Return and compare the cell with that, because whether typing replaces or extends the old text is a detail of how the editor opens, which this test need not settle.

With 9 typed, the present lines accept a handler argument of "a" as long as the cell stays "a"; the new lines fail there, because the recorded text must contain "9". With 7 typed next, `edits` becomes 2 and the handler returns true. If the editor holds "7", the cell must then read "7", whereas a grid that drops accepted edits would still show "a" and fail. The existing checks for the refused edit stay, and only the test changes.

@@ -52,16 +52,32 @@
     EXPECT_EQ(grid.Model()->CellText(0, 2), "c");
 
     int edits = 0;
+    QString offered;
     // The handler returns false on its first call, so typing 9 and pressing Return is refused and
-    // the cell keeps a.
-    grid.Model()->SetEditHandler([&](int, int, const QString&) { return ++edits > 1; });
+    // the cell keeps a; it accepts the second edit.
+    grid.Model()->SetEditHandler([&](int, int, const QString& text) {
+        offered = text;
+        return ++edits > 1;
+    });
     QTest::keyClicks(&grid, "9");
     QLineEdit* editor = grid.findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // Waits up to 2000 ms for the handler to run once.
     ASSERT_TRUE(kestrunetest::WaitFor([&] { return edits == 1; }, 2000));
+    EXPECT_TRUE(offered.contains("9"));
+    // The first editor has to be gone, or findChild could return it again.
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return !grid.findChild<QLineEdit*>(); }, 2000));
     EXPECT_EQ(grid.Model()->CellText(1, 2), "a");
+
+    QTest::keyClicks(&grid, "7");
+    editor = grid.findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    const QString typed = editor->text();
+    EXPECT_TRUE(typed.contains("7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return edits == 2; }, 2000));
+    EXPECT_EQ(grid.Model()->CellText(1, 2), typed);
 }
 
 TEST(ControlsList, ColumnLayoutComesBackFromTheProfile)
